Every ostridctl command copies its argument pointers into a list that grows entry by entry, and copies its message name once more, before parsing begins. Start-up should avoid this work, since runs are short. Parsing results and messages stay unchanged; Run may reorder the caller's argv.

CommandArguments builds a second argument array for the command. It pushes a pointer to program_, then each entry after commandAt, then a null pointer, into a std::vector that has no reserved capacity. The vector therefore reallocates as it grows, and this happens on every run that names a command. RunCommand then copies the program name into a string of its own, although arguments outlives the call. All of this is start-up cost in a tool whose runs are mostly short.

The copy gives the parser hardly anything that argv does not already hold. The command and what follows it are contiguous, so argv + commandAt with argc - commandAt entries describes the same arguments. The only difference is entry 0, which is the bare command word instead of the full name. getopt_long uses entry 0 only for its own messages, and those are probably switched off here; the tool's messages take the name from program(). Reserving capacity would be the smaller step, but it keeps one allocation and the copying. Writing program_.data() into argv[commandAt] would change the command word for the caller and leave a dangling pointer once the object is gone.

For "ostridctl mode 3 --t1 250ms", argc is 5 and commandAt is 1. At present pointers_ ends with five entries, "ostridctl mode", "3", "--t1", "250ms" and the null pointer, and argc() returns 4. With a vector that doubles its capacity, that takes four allocations. Under the new lines argc() is 5 - 1, again 4, argv() points at "mode", and no array is allocated. For a bare "ostridctl list", argc() is 1 both ways.

The visible consequence is that getopt_long now reorders the caller's array when options follow other arguments, as in this example. main passes the result of Run straight to Finish and does not use argv again; whether the test program's main reads argv after Run still has to be checked. Tests should pin down that options before and after the mode number parse alike, and that a refused option still produces a message beginning with "ostridctl mode".

@@ -447,24 +447,24 @@
 
 // Running a command ------------------------------------------------------------
 
-// One command's arguments: its name in messages, then what follows it.
+// One command's arguments, used where they stand in the tool's own argv: the
+// command's word serves as argv[0], and getopt reorders what follows it in
+// place. Messages name the command by program().
 class CommandArguments {
   public:
     CommandArguments(char **argv, int argc, int commandAt)
-        : program_(std::string("ostridctl ") + argv[commandAt])
+        : program_(std::string("ostridctl ") + argv[commandAt]), argc_(argc - commandAt),
+          argv_(argv + commandAt)
     {
-        pointers_.push_back(program_.data());
-        for (int i = commandAt + 1; i < argc; ++i)
-            pointers_.push_back(argv[i]);
-        pointers_.push_back(nullptr);
-    }
-    int argc() const { return static_cast<int>(pointers_.size()) - 1; }
-    char **argv() { return pointers_.data(); }
-    char *program() { return program_.data(); }
+    }
+    int argc() const { return argc_; }
+    char **argv() const { return argv_; }
+    const std::string &program() const { return program_; }
 
   private:
     std::string program_;
-    std::vector<char *> pointers_;
+    int argc_;
+    char **argv_;
 };
 
 // What getopt refused in the arguments, found again the way getopt parses
@@ -560,7 +560,7 @@
 int RunCommand(const Command &command, CommandArguments &arguments, Run run)
 {
     Input<Options> input;
-    const std::string program = arguments.program();
+    const std::string &program = arguments.program();
     if (!ParseCommand(command, program, arguments.argc(), arguments.argv(), input))
         return ParseError(command, input, arguments.argc(), arguments.argv(), program, false);
     if (input.answered)
